The runtime tests check that work completes, but say little about whether it completes efficiently. A pool that started surplus threads for blocking bodies, or a fresh thread for each body in a sequence, would still pass. So would a timer thread that overslept a nearer timer because a later one was registered first. Nothing checks that plain tasks can occupy all the workers while a body blocks. Please make the tests fail on these regressions, since they would slow the runtime without breaking its results. The tests must not depend on tight timing.

The performance-sensitive paths here belong to the runtime: handing a body to a blocking thread, handing a task to a worker, and waking the timer thread. A test file has no hot path worth tuning, so the useful work is to make these tests notice when one of those paths becomes wasteful. At present they mostly establish that the answers arrive, and several slow implementations would produce the same answers.

The first gap is the thread count after the 24 simultaneous bodies. The check is `EXPECT_GE` against `bodies`, so it accepts 24 but also 48. Starting a second thread for each body would cost a stack and a thread start every time and would still pass. A body needs one thread, and the pool is meant to start one only when no idle thread is there, so the right count is exactly 24. With `EXPECT_EQ`, 24 passes and 48 fails. The old lower bound is still enforced, because equality implies it.

The second gap is reuse. When 24 bodies all block together, no thread can serve two of them, so that test cannot tell a pool that reuses idle threads from one that never does. I want bodies that run strictly in turn: submit one, wait for its answer, then submit the next. Over 50 rounds, a pool without reuse would have 50 threads alive, because the default keep-alive is ten seconds and the rounds are trivial. A pool with reuse needs only a few.

It is tempting to expect exactly one thread there, but that would be a race. `spawn_blocking` passes the result to a worker from inside the blocking job, so the answer can reach the test slightly before the blocking thread has marked itself idle. The next body may then legitimately get a second thread. I therefore only require fewer threads than rounds: counts of 1 or 3 pass, and 50 fails. A sleep between rounds would make a tighter bound likely, but it would slow the suite and still guarantee nothing.

The third gap is worker throughput. I want evidence that plain tasks can use the full worker count while a blocking body is outstanding. With four workers and four tasks that meet at a latch, the tasks finish only if all four run at once. A body submitted earlier stays blocked on a second latch meanwhile. If that body occupied a worker, only three tasks could be running, the latch would stay at 1 and the wait would time out. This uses a rendezvous instead of measuring elapsed time, so a slow machine does not distort the result.

Failure handling matters in that test. If I asserted on the wait before releasing the body, a failure would leave the test with the body still blocked, and the runtime's destructor would probably wait for it. So I store the wait status, release the body, and only then assert. If the body had wrongly taken a worker, releasing it also frees that worker for the fourth task. The body's answer of 7 is then checked too, which shows that its callback still arrives after the wait.

The fourth gap is in the timers. The present test registers 120 ms first and 20 ms second, which looks as though it covers an earlier timer arriving while the thread sleeps. It does not quite do so. If the timer thread slept until 120 ms and then ran everything that was due, it would still take the timers in due order and record 1, 2, 3. That matches the expected vector, although timer 1 would be about 100 ms late.

Comparing timestamps would expose that, but a bound between 20 ms and 120 ms is fragile on a loaded machine. Registering a timer one hour away before the others gives a much wider margin. A thread that slept towards that deadline would fire nothing within the existing 5 s wait, while a correct thread fires timer 3 after roughly 120 ms. The distant timer records 100 if it ever runs, so the exact comparison with 1, 2, 3 would also catch it firing too early. Once timer 3 has fired, cancelling the distant one must return true, because it is still pending. That also leaves no hour-long timer behind when the runtime is destroyed.

Some comments have to follow. The end of the timer test says that timer 3 is due last, which holds only among the timers that fire once the distant one exists. The note about out-of-order registration must refer to the other four timers, and the opening comment should describe the wider set of behaviours. The reuse test counts rounds in `std::size_t`, so I include `<cstddef>` directly.

In both new tests I declare the promises and latches before the runtime, so the runtime is destroyed first and its threads should be finished before that state goes away. This matters most for the 50 promises: a promise local to the loop body could be destroyed while the worker is still returning from `set_value`. Keeping them in a vector that outlives the runtime avoids that. The runtime itself needs no change, and everything the tests expect follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Tests the worker runtime on three behaviours. Blocking bodies get threads of their own beyond
- * the worker count. An exception in a body becomes failure text, and a throwing plain task does
- * not stop the worker. Timers fire once in due order, and cancelled ones never fire. Each test
+ * Tests the worker runtime on four behaviours. Blocking bodies get threads of their own beyond
+ * the worker count, and bodies that come one after another reuse idle threads. Plain tasks use
+ * all the workers at once, even while a body blocks. An exception in a body becomes failure text,
+ * and a throwing plain task does not stop the worker. Timers fire once in due order, a distant
+ * one does not hold up nearer ones, and cancelled ones never fire. Each test
  * hands its result back through a promise and waits on the future with a timeout, so a hang fails
  * the test instead of stalling it.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -42,9 +45,9 @@
             });
     }
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-    // All 24 bodies were blocked at the same moment, so at least 24 blocking threads must have
-    // been made.
-    EXPECT_GE(runtime.blocking_threads(), static_cast<std::size_t>(bodies));
+    // All 24 bodies were blocked at the same moment, so 24 blocking threads must have been made.
+    // A body needs only one thread, so more than 24 would mean threads started for nothing.
+    EXPECT_EQ(runtime.blocking_threads(), static_cast<std::size_t>(bodies));
 }
 
 TEST(Runtime, ThrowingBodyBecomesFailureTextAndWorkersCarryOn) {
@@ -66,6 +69,56 @@
     EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(Runtime, PlainTasksUseAllWorkersWhileABodyBlocks) {
+    // The four tasks finish only when they run at once, which takes all four workers. If the
+    // blocked body held one of them, the latch could not open and the 10 s wait would time out.
+    constexpr int workers = 4;
+    std::latch gate(1);
+    std::latch all_running(workers);
+    std::atomic<int> finished{0};
+    std::promise<void> tasks_done;
+    std::promise<int> answer;
+    Runtime runtime({.workers = workers});
+    runtime.spawn_blocking<int>(
+        [&] {
+            gate.wait();
+            return 7;
+        },
+        [&](std::expected<int, std::string> result) { answer.set_value(result.value_or(0)); });
+    for (int i = 0; i < workers; ++i) {
+        runtime.spawn([&] {
+            all_running.arrive_and_wait();
+            if (++finished == workers) tasks_done.set_value();
+        });
+    }
+    auto status = tasks_done.get_future().wait_for(10s);
+    // The gate opens before the check, so that a failure does not leave the body blocked.
+    gate.count_down();
+    ASSERT_EQ(status, std::future_status::ready);
+    auto outcome = answer.get_future();
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), 7);
+}
+
+TEST(Runtime, BodiesInTurnReuseIdleBlockingThreads) {
+    constexpr std::size_t rounds = 50;
+    std::vector<std::promise<int>> answers(rounds);
+    Runtime runtime({.workers = 1});
+    for (auto& answer : answers) {
+        runtime.spawn_blocking<int>(
+            [] { return 1; },
+            [&answer](std::expected<int, std::string> result) {
+                answer.set_value(result.value_or(0));
+            });
+        auto outcome = answer.get_future();
+        ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(outcome.get(), 1);
+    }
+    // An answer can arrive just before its thread turns idle, so a few threads are fine. One per
+    // round would mean that idle threads are never reused.
+    EXPECT_LT(runtime.blocking_threads(), rounds);
+}
+
 TEST(Runtime, TimersFireOnceInDueOrderAndCancelledOnesNever) {
     Runtime runtime({.workers = 1});
     std::mutex mutex;
@@ -75,8 +128,11 @@
         std::lock_guard lock(mutex);
         fired.push_back(id);
     };
-    // Timers are registered out of due order (120, 20, 60, 80 ms), yet the record must come out
-    // sorted by due time.
+    // The first timer is an hour away. If the timer thread slept until then, the nearer timers
+    // would not fire and the 5 s wait below would time out.
+    auto distant = runtime.after(1h, [&] { record(100); });
+    // The others are registered out of due order (120, 20, 60, 80 ms), yet the record must come
+    // out sorted by due time.
     runtime.after(120ms, [&] {
         record(3);
         last.set_value();
@@ -87,8 +143,10 @@
     // The cancel comes before the timer is due, so it returns true and 99 must never be recorded.
     EXPECT_TRUE(runtime.cancel_timer(cancelled));
     ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
-    // Timer 3 is due last, so once its promise is set the others have fired. The lock orders this
-    // read after their writes.
+    // The distant timer is still pending, so its cancel returns true as well.
+    EXPECT_TRUE(runtime.cancel_timer(distant));
+    // Of the timers that fire, 3 is due last, so once its promise is set 1 and 2 have fired. The
+    // lock orders this read after their writes.
     std::lock_guard lock(mutex);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
